Dialogs that put controls at the left below the sheet with ArrangeButtonsLeft get two wrong results. The tab order of that group runs backwards: the control shown leftmost is reached last. Also, the dialog's height allows only for the OK button (or Cancel), so a taller control in the button row is cut off at the bottom.

Tab should go through the left group from left to right, and the dialog should become high enough for whichever control the arranging helpers place. Button positions, the order of the right group, and the size of dialogs without a taller control must stay as they are.

ArrangeButtonsLeft and ArrangeButtonsRight are two copies of nearly the same loop. Each walks its ids, skips those without a control, and calls SetWindowPos with the sheet as the insert-after window. The copies differ in the direction in which x moves, and that difference is the cause of the tab order problem.

Inserting every control directly behind the sheet means that the last one inserted comes first in the z-order, and therefore first in tab order. For the right group this is what we want: its ids run from right to left, so the last id is the leftmost button. For the left group the ids run from left to right, so the same technique puts the rightmost control first.

The print options dialog shows the effect. It calls ArrangeButtonsRight with IDCANCEL and IDOK, then ArrangeButtonsLeft with kPageSetup and kPreview. After the first call the order behind the sheet is OK, Cancel. The present left loop then inserts kPageSetup behind the sheet and kPreview in front of that, which gives kPreview, kPageSetup, OK, Cancel. On the screen kPageSetup is to the left of kPreview, so Tab jumps forward and then back.

The height problem starts in OnInitDialog. It measures one reference button, OK or else Cancel, and computes the height as sheet plus that button plus frame plus 7. Then ArrangeButtons places whatever the derived class names, and nothing looks at the height again. Take a sheet 400 pixels wide and 300 high with an OK button of 75 by 23: the client area is 330 high. A control 40 pixels high at the left starts at 300 and ends at 340, so its last 10 pixels are lost. The customize view dialog puts a pane there, kSupportPane, which may well differ in height from a push button.

Reversing the id list in the left loop alone would fix the tab order, but x would then have to start from the far end. I prefer to state the rule once: a row is placed from left to right, the first control goes behind the sheet, and each later one goes behind the control before it. PlaceRow does that for both groups, and ControlsOf collects the controls that exist, so skipping missing ids is also written once.

For the right group I first need the left end of the row. Starting from the sheet's right edge, I subtract the width of each button plus one gap. With an edge at 400, a gap of 6 and two buttons of 75 pixels, x becomes 319 and then 238. The present loop starts at 394, puts the first button at 319, continues from 313 and puts the second at 238, so the positions are the same. The ids are then reversed, because PlaceRow expects the leftmost control first. The z-order stays OK, Cancel, Help for the default list.

With the new chaining, the print options dialog gets kPageSetup behind the sheet, kPreview behind kPageSetup, and then OK and Cancel as before. The two groups read correctly together because the left group is arranged after the right one and so lands in front of it. A dialog that called the helpers in the opposite order would have the right group first in tab order, as it does today, so callers should keep arranging the right group first.

For the height, one option is to look at all children of the dialog after ArrangeButtons and take the lowest edge. I decide against that, because a template may contain controls that no helper places, and their leftover template positions would then change the dialog's size. PlaceRow knows exactly which controls belong to the row, so it is the right place to compare the row's bottom edge with the client area.

Another option is to call ArrangeButtons before the dialog gets its size. A derived ArrangeButtons may rely on finding the dialog already sized, though, so I keep the sequence in OnInitDialog: size the dialog from the reference button, move the sheet to the origin, then arrange. PlaceRow afterwards adds what is missing and never shrinks the dialog. In the example, the 40 pixel control needs 300 plus 40 plus 7, which is 347, and the client area has 330. The window therefore grows by 17, and the margin of 7 below the control is kept. That margin is now needed in two places, so it gets the name kBottomMargin.

A few edge cases follow from this. When the tallest placed control is no higher than the reference button, the missing amount is zero or negative and the dialog keeps its present size. With neither OK nor Cancel, the zeroed rectangle still adds nothing at first, but a Help button of 23 pixels now makes the client area grow from 307 to 330 instead of being cut off. An id list without any existing control leaves the bottom at the sheet's edge, which the first sizing already covers with the margin. A hidden control that is placed counts too, which is sensible because it may be shown later.

Growing uses SWP_NOMOVE, as the first sizing does, so the top left corner stays where it is. The missing amount is added to the window height directly, because the frame does not change with it. Calling a helper again is harmless: the second time the client area is already high enough, and chaining the same controls gives the same order.

Tests should pin down the order of the children behind the sheet after a right group and a left group of two controls each, and the unchanged x positions of the right group. For the height, one test needs a left control taller than OK and should expect its bottom edge plus 7 as the client height. Another should use buttons of equal height and expect the size computed in OnInitDialog. A dialog with just a Help button covers the case without a reference button. The comments that describe the sizing also need to say that the helpers can make the dialog higher.

@@ -2,7 +2,8 @@
  * Fits a dialog around a property sheet. OnInitDialog creates the sheet first, because its window
  * size decides the dialog's size and the button positions. It then resizes the dialog, moves the
  * sheet to the client origin and calls the virtual ArrangeButtons. The arranging helpers measure
- * the placed sheet, so they need m_pSheet to have a window.
+ * the placed sheet, so they need m_pSheet to have a window. They also make the dialog higher when a
+ * control they place would not fit below the sheet.
  */
 #include "ui/controls/CSheetBaseDlg.h"
 
@@ -12,10 +13,14 @@
 #include "platform/window/MessageBoxPresenter.h"
 #include "platform/window/WindowMessages.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CSheetBaseDlg, CDialogSpecial)
 
 namespace {
 constexpr UINT kHelpId = 9;
+constexpr int kBottomMargin = 7; // between the button row and the dialog's lower edge
 constexpr DWORD kChildSheetStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x400; // DS_CONTROL
 
 RECT ClientRectOf(HWND child, HWND parent)
@@ -26,6 +31,41 @@
     ::GetWindowRect(child, &r);
     ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// The dialog's controls with the given ids, in that order; ids without a control are skipped.
+std::vector<HWND> ControlsOf(HWND dialog, std::initializer_list<int> ids)
+{
+    std::vector<HWND> controls;
+    for (int id : ids)
+        if (HWND control = ::GetDlgItem(dialog, id))
+            controls.push_back(control);
+    return controls;
+}
+
+// Lines the controls up below the sheet, the first one at x and the others to its right.
+void PlaceRow(HWND dialog, HWND sheet, int x, const std::vector<HWND>& controls)
+{
+    const int gap = CSheetBaseDlg::ButtonGap();
+    const int top = ClientRectOf(sheet, dialog).bottom;
+    int bottom = top;
+    // Each control goes behind the one before it in the z-order, so Tab follows the row.
+    HWND previous = sheet;
+    for (HWND control : controls) {
+        const RECT r = ClientRectOf(control, dialog);
+        ::SetWindowPos(control, previous, x, top, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+        previous = control;
+        x += RectWidth(r) + gap;
+        bottom = std::max(bottom, top + int(RectHeight(r)));
+    }
+    // The dialog only ever grows here: a row that fits leaves its size alone.
+    RECT window, client;
+    ::GetWindowRect(dialog, &window);
+    ::GetClientRect(dialog, &client);
+    const int missing = bottom + kBottomMargin - client.bottom;
+    if (missing > 0)
+        ::SetWindowPos(dialog, nullptr, 0, 0, RectWidth(window), RectHeight(window) + missing,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 } // namespace
 
@@ -48,8 +88,8 @@
     ::GetWindowRect(m_hWnd, &window);
     ::GetClientRect(m_hWnd, &client);
     ::GetWindowRect(m_pSheet->m_hWnd, &sheet);
-    // Only this button's height counts; with neither OK nor Cancel, the zeroed rectangle adds
-    // nothing.
+    // Only this button's height counts here; the arranging helpers add what a taller control needs.
+    // With neither OK nor Cancel, the zeroed rectangle adds nothing.
     HWND ok = ::GetDlgItem(m_hWnd, IDOK);
     if (HWND reference = ok ? ok : ::GetDlgItem(m_hWnd, IDCANCEL))
         ::GetWindowRect(reference, &button);
@@ -58,7 +98,7 @@
     const int frameWidth = (window.right - window.left) - client.right;
     const int frameHeight = (window.bottom - window.top) - client.bottom;
     const int width = (sheet.right - sheet.left) + frameWidth;
-    const int height = (sheet.bottom - sheet.top) + (button.bottom - button.top) + frameHeight + 7;
+    const int height = (sheet.bottom - sheet.top) + (button.bottom - button.top) + frameHeight + kBottomMargin;
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(m_pSheet->m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ArrangeButtons();
@@ -74,37 +114,22 @@
 
 void CSheetBaseDlg::ArrangeButtonsRight(std::initializer_list<int> ids)
 {
-    const int gap = ButtonGap();
-    const RECT sheet = ClientRectOf(m_pSheet->m_hWnd, m_hWnd);
-    int x = sheet.right - gap;
-    // Each button goes directly behind the sheet in the z-order, so the last id comes first in tab
-    // order: OK, Cancel, Help for the default list.
-    for (int id : ids) {
-        HWND button = ::GetDlgItem(m_hWnd, id);
-        if (!button)
-            continue;
-        const RECT r = ClientRectOf(button, m_hWnd);
-        const int width = r.right - r.left;
-        ::SetWindowPos(button, m_pSheet->m_hWnd, x - width, sheet.bottom, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        // x is the right edge of the next button: from 394, a 75 pixel button starts at 319 and,
-        // with a gap of 6, the next one ends at 313.
-        x -= width + gap;
-    }
+    std::vector<HWND> buttons = ControlsOf(m_hWnd, ids);
+    // x ends as the left edge of the row: from a sheet edge of 400, two 75 pixel buttons with a gap
+    // of 6 start at 319 and 238.
+    int x = ClientRectOf(m_pSheet->m_hWnd, m_hWnd).right;
+    for (HWND button : buttons)
+        x -= RectWidth(ClientRectOf(button, m_hWnd)) + ButtonGap();
+    // The ids run from the right, so the last one is leftmost and first in tab order: OK, Cancel,
+    // Help for the default list.
+    std::reverse(buttons.begin(), buttons.end());
+    PlaceRow(m_hWnd, m_pSheet->m_hWnd, x, buttons);
 }
 
 void CSheetBaseDlg::ArrangeButtonsLeft(std::initializer_list<int> ids)
 {
-    const int gap = ButtonGap();
-    const RECT sheet = ClientRectOf(m_pSheet->m_hWnd, m_hWnd);
-    int x = sheet.left + gap;
-    for (int id : ids) {
-        HWND button = ::GetDlgItem(m_hWnd, id);
-        if (!button)
-            continue;
-        const RECT r = ClientRectOf(button, m_hWnd);
-        ::SetWindowPos(button, m_pSheet->m_hWnd, x, sheet.bottom, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
-        x += (r.right - r.left) + gap;
-    }
+    const int x = ClientRectOf(m_pSheet->m_hWnd, m_hWnd).left + ButtonGap();
+    PlaceRow(m_hWnd, m_pSheet->m_hWnd, x, ControlsOf(m_hWnd, ids));
 }
 
 void CSheetBaseDlg::OnDestroy()
